With --out-dir, `scan` and `enhance` take any number of input JPEGs, but a directory given among them is planned as if it were a single picture, so it can only fail. Whoever has a folder of photos must spell out its files or rely on a shell pattern per extension. Let a directory given with --out-dir stand for the .jpg and .jpeg files directly inside it, whatever the case of the extension, in a stable order. Hidden files and subdirectories are left out. A directory that cannot be listed, or holds no such file, should be a usage error before any work starts. The IN OUT form stays as it is.

With --out-dir, PlanBatch walks args.files and makes one item out of each entry, without asking what kind of path the entry is. The output name comes from the entry's stem plus ".jpg". That is right for a JPEG and meaningless for a directory: photos becomes an item whose output is named photos.jpg, and the work function then gets a directory to decode. The JPEG reader documents "Is a directory" as one of its failure reasons, so the user most likely sees that for an argument whose meaning was quite clear.

The spelling photos/ is even odder today. The stem of a path that ends in a slash is empty, so the output name is just ".jpg". Two directories written that way get the same output name, and the complaint is then about a clash of outputs that has nothing to do with the real problem.

The natural place for the change is planning. The map of canonical inputs is filled before the main loop so that an output is compared with inputs later in the list too. That check is only worth something if it sees the real files. So I expand directories first, into a local list called files, and let both loops run over that list instead of args.files. From there on a photo found in a directory is an ordinary input, and the loops need no special case.

I could expand in AddBatchOptions while the command line is parsed, but then PlanBatch would still mishandle a BatchArgs filled in by other code, and a listing error would have to travel through the option parser. Expanding in RunBatchCommand has a similar drawback, since PlanBatch is the function that promises the items for a given BatchArgs and already has an error string to fill. BatchArgs itself needs no new field, because the files argument already carries the directory's path. The scan and enhance commands both go through AddBatchOptions and RunBatchCommand, so both gain the feature without being touched.

Which entries count needs a rule. An explicitly named input is taken whatever it is called, because the user chose it. In a directory nobody chose the individual files, so I go by extension: .jpg or .jpeg, compared in lower case, since cameras often write .JPG. Names that start with a dot are left out, as a shell pattern leaves them out; those are usually some program's side files and not photos. Opening every file to look for a JPEG header would be more thorough, but it would make planning read the whole folder.

Subdirectories are not entered. Output names drop the input's directory, so a recursive walk over folders from several cameras would quickly run into equal names, and it would also pick up earlier results when the output directory lies inside the input one. With a flat listing, photos with --out-dir photos/out can be run twice and sees the same inputs both times. A subdirectory that happens to be called old.jpg is skipped by the is_directory test on the entry. A dangling link called x.jpg is not a directory, so it stays in the list and should fail as an item of its own, which is better than vanishing silently.

The standard library leaves the order of directory entries unspecified, so I sort the names found in one directory before appending them. The plan, and any message about two clashing inputs, is then the same on every run over the same files. The sort covers one directory at a time, and its files take the position that the directory had among the arguments, so the order the user typed still holds between arguments.

Take photos and b.jpg as arguments with --out-dir out, where photos holds c.jpeg, a.JPG, notes.txt and a subdirectory raw. At present the loop sees two inputs, photos and b.jpg, and the first gets the output name photos.jpg. With the expansion, files holds photos/a.JPG, photos/c.jpeg and b.jpg, and the output names are a.jpg, c.jpg and b.jpg. The text file and raw do not appear.

For an empty directory, an empty plan would be the worst answer: the command would do nothing and look successful. So I report "photos: no .jpg or .jpeg files in this directory" and return false. A directory that cannot be opened, or whose listing breaks off halfway, gives "photos: cannot list: " followed by the system's reason. Both are usage errors, which RunBatchCommand documents as exit 2. This does mean that one bad directory stops a batch whose other inputs are fine, whereas today it would be one failed item among them. I accept that, because planning exists to refuse a bad set of paths before any work starts, and half a listing is not something to begin on.

The listing uses the std::error_code forms of the filesystem calls throughout, so an unreadable folder becomes a message and not an exception. A path that does not exist is not a directory for is_directory, so it passes through ExpandInputs unchanged and is planned as it is now. The pair without --out-dir returns before the expansion, so IN and OUT are still taken literally.

Some arguments overlap, for instance photos together with photos/a.jpg. The expanded list then holds that file twice, and PlanBatch's documented refusal of two inputs with one output applies, just as when a file is typed twice. The same goes for p.jpg and p.jpeg in one folder. I prefer that refusal to quietly dropping one of them. Giving photos as both input and output directory should likewise be refused when it holds a lower-case a.jpg, since the output would replace its own input.

Tests should call PlanBatch on a temporary directory. They should pin down the sorted order, the mixed-case extension, and that a dot file, a text file and a subdirectory are absent. They should also cover a directory between two plain files keeping its position, the error for a directory without JPEGs, and a missing path still planned as one item. The help text for FILES has to mention directories, and so does the description of PlanBatch at the top of the source.

@@ -1,10 +1,11 @@
 /*
  * Plans which output each input gets, runs a caller's work function over the items on several
  * threads and folds the outcomes into one exit code. RunBatchCommand is the way in for a command:
- * PlanBatch refuses a bad set of paths before any work starts, the output directory is created,
- * and RunBatch hands the items to RunBatchItems. Workers share an atomic index for claiming items
- * and a mutex for delivering outcomes, so the work runs in parallel while printing and the running
- * totals do not.
+ * PlanBatch puts the JPEGs of a directory in its place among the inputs (with --out-dir) and
+ * refuses a bad set of paths before any work starts, the output directory is created, and RunBatch
+ * hands the items to RunBatchItems. Workers share an atomic index for claiming items and a mutex
+ * for delivering outcomes, so the work runs in parallel while printing and the running totals do
+ * not.
  */
 #include "tools/batch.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 
 namespace rectifier {
@@ -34,11 +36,63 @@
   return error ? path : p.string();
 }
 
+// Whether an entry of an input directory is taken for a photo: by its extension, in any case.
+// Hidden files are left out, as a shell pattern leaves them out.
+bool HasJpegName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string extension = absl::AsciiStrToLower(path.extension().string());
+  return name[0] != '.' && (extension == ".jpg" || extension == ".jpeg");
+}
+
+// Appends the JPEGs directly inside `dir` to *files, sorted by name. False with the reason in
+// *error when the directory cannot be listed or has none.
+bool ListJpegs(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    // Only subdirectories are skipped: a dangling link stays in the list and fails as an item, so
+    // that it does not go unnoticed.
+    std::error_code ignored;
+    if (HasJpegName(it->path()) && !it->is_directory(ignored)) {
+      found.push_back(it->path().string());
+    }
+  }
+  if (failed) {
+    *error = absl::StrCat(dir, ": cannot list: ", failed.message());
+    return false;
+  }
+  if (found.empty()) {
+    *error = absl::StrCat(dir, ": no .jpg or .jpeg files in this directory");
+    return false;
+  }
+  // The iterator's order is unspecified; sorting makes the plan the same on every run.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// Copies `paths` to *files with each directory replaced, in its position, by the JPEGs in it.
+bool ExpandInputs(const std::vector<std::string>& paths, std::vector<std::string>* files,
+                  std::string* error) {
+  for (const std::string& path : paths) {
+    // A path that does not exist is no directory: it is kept, and fails when it is read.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files->push_back(path);
+    } else if (!ListJpegs(path, files, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddBatchOptions(CLI::App* cmd, BatchArgs* args) {
   cmd->add_option("FILES", args->files,
-                  "IN.jpg OUT.jpg, or with --out-dir any number of input JPEGs")
+                  "IN.jpg OUT.jpg, or with --out-dir any number of input JPEGs and of "
+                  "directories, each standing for the .jpg and .jpeg files directly in it")
       ->required();
   cmd->add_option("--out-dir", args->out_dir,
                   "write each input's result as DIR/<input's name>.jpg (created if missing)");
@@ -57,12 +111,15 @@
     items->push_back({args.files[0], args.files[1]});
     return true;
   }
+  // Directories are expanded first, so that the checks below see the files that will be read.
+  std::vector<std::string> files;
+  if (!ExpandInputs(args.files, &files, error)) return false;
   std::map<std::string, std::string> output_of;  // canonical output -> input
   std::map<std::string, std::string> inputs;     // canonical input -> input
   // Gathered before the main loop so that an output is checked against inputs later in the list
   // too.
-  for (const std::string& in : args.files) inputs.emplace(Canonical(in), in);
-  for (const std::string& in : args.files) {
+  for (const std::string& in : files) inputs.emplace(Canonical(in), in);
+  for (const std::string& in : files) {
     // The input's directory and last extension are dropped: a/p.png and b/p.jpeg both become
     // p.jpg, which the check below refuses.
     const std::string name = std::filesystem::path(in).stem().string() + ".jpg";
